The placement tests check mirroring left to right, but no case mirrors a look top to bottom, and no case cuts a box at the picture's lower edge. If vertical mirroring were ignored, or applied to the wrong axis, every current check would still pass while operators saw the wrong part of a source. We want vertical mirroring pinned for a cropped "contain" look, a focused "cover" look and a box cut to the picture. The tests should also show that each mirroring leaves the other axis alone, and that the look's JSON reports a vertical flip.

The table exercises mirroring through `flippedH`, which sets `style.flipH` on a look. It has a row where a left crop comes off the right, one where a focus at the corner shows the mirrored corner, and one where a cut on the right grows the left crop. All three are horizontal. `PictureStyle` has a `flipV` next to `flipH`, and `finishPlacement` takes both, so the vertical direction is a separate input that the table never sets.

The weakness is in what the checks can notice. Suppose the placement code dropped `flipV`, or used `flipH` when it picks between the top and bottom edges. The horizontal rows crop nothing at the top or bottom, so they would give the same numbers either way. The JSON test has the same blind spot: it asserts that `flipV` is absent when it is false, and an implementation that never writes the key at all satisfies that.

I add a `flippedV` helper beside `flippedH`, in the same by-value form, so rows can nest it with `focused` and `look`. The alternative is one helper taking two booleans, but that would touch the existing rows and make them harder to read. The comment above `flippedH` counts the helpers that follow it, so the count has to go from two to three.

For "contain" I use a full box, a 1920x1080 source and a top crop of 0.25. Unflipped, the crop removes 270 pixels at the top, which gives y 270 and height 810. Flipped vertically, the cropped strip lies at the bottom, so y is 0 and the height is still 810. The crop itself stays 0.25 at the top in both rows, because it is expressed in the source's own edges. The unflipped row matters as a reference: the pair shows that the flip is what moves the box.

For "cover" the box must be wide rather than square, otherwise nothing is removed vertically. A box of 1920x540 over a 1920x1080 source keeps the whole width and half the height. With the focus at the top-left corner and zoom 1, the bottom loses 0.5. With the vertical flip the top loses 0.5 instead. If `flipV` were ignored, the flipped row would get a bottom crop of 0.5 where it expects 0, whereas today no row would fail. I also run the same look through `flippedH` and expect the unflipped answer, since a horizontal flip has no business changing the vertical crop.

For cutting, a full-size box placed at y 0.5 has its lower half outside the picture. Cut, it is 540 pixels high at y 540 and its bottom crop is 0.5; flipped vertically, the top crop is 0.5. The header says that a flip swaps which source edge a cut side moves, so these values follow from the stated contract. Two further rows separate the axes. A vertical flip of a box cut on the right must still crop 0.5 on the right, and a box cut at the corner with both flips must crop 0.5 at the left and at the top.

In the JSON test I take a look whose only difference from the defaults is the vertical flip. It should carry `flipV` as true, no `flipH`, and nine keys in total: the eight of a plain look plus this one. The object is const for the same reason as the existing one, because a lookup on a mutable `Json` could insert a key and spoil the count.

None of the new rows depends on rounding. Every size is a whole number of pixels, and the fractions are quarters and halves, so the exact integer comparison is safe. I keep to full-width and full-height boxes for "contain", because how a narrower or shorter box aligns its content is a different question. The expectations rest on the header's contract and on symmetry with the horizontal rows; if one fails, I would look first at how the placement code treats `flipV`.

@@ -45,10 +45,15 @@
   return out;
 }
 
-// This helper and the next two take the look by value and return it, so a row can nest them, as in
-// flippedH(focused(look(...), 0, 0, 1)).
+// This helper and the next three take the look by value and return it, so a row can nest them, as
+// in flippedH(focused(look(...), 0, 0, 1)).
 InputLook flippedH(InputLook in) {
   in.style.flipH = true;
+  return in;
+}
+
+InputLook flippedV(InputLook in) {
+  in.style.flipV = true;
   return in;
 }
 
@@ -85,6 +90,11 @@
        1920, 1080, false, {480, 0, 1440, 540, {0.25, 0, 0, 0.5}}},
       {"flipped, the left crop comes off the right", flippedH(look(0, 0, 1, 1, "contain", {0.25, 0, 0, 0})),
        1920, 1080, false, {0, 0, 1440, 1080, {0.25, 0, 0, 0}}},
+      {"the top crop comes off the top", look(0, 0, 1, 1, "contain", {0, 0, 0.25, 0}), 1920, 1080,
+       false, {0, 270, 1920, 810, {0, 0, 0.25, 0}}},
+      {"flipped vertically, the top crop comes off the bottom",
+       flippedV(look(0, 0, 1, 1, "contain", {0, 0, 0.25, 0})), 1920, 1080, false,
+       {0, 0, 1920, 810, {0, 0, 0.25, 0}}},
       {"a source of no size counts as 1 x 1", InputLook{}, 0, 0, false, {420, 0, 1080, 1080, {}}},
       // "cover" without a focus crops around the centre of the cropped region.
       {"cover crops both sides alike", look(0, 0, tall, 1, "cover"), 1920, 1080, false,
@@ -102,6 +112,15 @@
        false, {0, 0, 1080, 1080, {0, 0.4375, 0, 0}}},
       {"a flipped focus shows the mirrored corner", flippedH(focused(look(0, 0, tall, 1, "cover"), 0, 0, 1)),
        1920, 1080, false, {0, 0, 1080, 1080, {0.4375, 0, 0, 0}}},
+      // A 1920x540 box keeps the whole width of a 1920x1080 source and half of its height.
+      {"focus at the top of a wide box", focused(look(0, 0, 1, 0.5, "cover"), 0, 0, 1), 1920, 1080,
+       false, {0, 0, 1920, 540, {0, 0, 0, 0.5}}},
+      {"a vertically flipped focus shows the bottom",
+       flippedV(focused(look(0, 0, 1, 0.5, "cover"), 0, 0, 1)), 1920, 1080, false,
+       {0, 0, 1920, 540, {0, 0, 0.5, 0}}},
+      {"a horizontal flip leaves the vertical focus alone",
+       flippedH(focused(look(0, 0, 1, 0.5, "cover"), 0, 0, 1)), 1920, 1080, false,
+       {0, 0, 1920, 540, {0, 0, 0, 0.5}}},
       // "stretch" fills the box with the cropped source.
       {"stretch keeps the box", look(0.25, 0.25, 0.5, 0.5, "stretch", {0.1, 0, 0, 0}), 640, 480,
        false, {480, 270, 960, 540, {0.1, 0, 0, 0}}},
@@ -110,6 +129,15 @@
        true, {960, 0, 960, 1080, {0, 0.5, 0, 0}}},
       {"flipped, the cut crops the other side", flippedH(look(0.5, 0, 1, 1, "stretch")), 1920,
        1080, true, {960, 0, 960, 1080, {0.5, 0, 0, 0}}},
+      {"a box half below is cut and its bottom crop grows", look(0, 0.5, 1, 1, "stretch"), 1920,
+       1080, true, {0, 540, 1920, 540, {0, 0, 0, 0.5}}},
+      {"flipped vertically, the cut crops the top", flippedV(look(0, 0.5, 1, 1, "stretch")), 1920,
+       1080, true, {0, 540, 1920, 540, {0, 0, 0.5, 0}}},
+      {"a vertical flip leaves a cut on the right alone", flippedV(look(0.5, 0, 1, 1, "stretch")),
+       1920, 1080, true, {960, 0, 960, 1080, {0, 0.5, 0, 0}}},
+      {"flipped both ways, a corner cut crops left and top",
+       flippedV(flippedH(look(0.5, 0.5, 1, 1, "stretch"))), 1920, 1080, true,
+       {960, 540, 960, 540, {0.5, 0, 0.5, 0}}},
       {"a box wholly outside keeps its size", look(2, 0, 1, 1, "stretch"), 1920, 1080, true,
        {3840, 0, 1920, 1080, {}}, false},
       {"uncut, a box wholly outside is not visible either", look(0, -3, 1, 1, "stretch"), 1920,
@@ -184,6 +212,13 @@
   EXPECT_FALSE(json.contains("focus"));
   // The eight keys of a plain look plus blend, border and flipH.
   EXPECT_EQ(json.size(), 11u);
+
+  // The vertical flip is reported on its own, const again for the count.
+  const Json upsideDown = flippedV(InputLook{}).toJson();
+  ASSERT_TRUE(upsideDown.contains("flipV"));
+  EXPECT_EQ(upsideDown["flipV"], true);
+  EXPECT_FALSE(upsideDown.contains("flipH"));
+  EXPECT_EQ(upsideDown.size(), 9u);
 }
 
 // Only all four values at -1 mean not placed: a lone -1 is a real position, one pixel left of the
